orrimber chart accepts some command lines it should refuse, and then makes a chart nobody asked for. A second -p silently replaces the first, an empty argument is skipped or treated as if its flag were absent, and --db, --profile or --option will take another of the command's flags as its value. Such command lines should be refused as usage errors with the usual exit code. As the usage line alone rarely shows what is wrong, every usage error should also say, after that line, which argument or requirement is at fault.

The argument loop has one job: to turn the command line into a job and a target, or to refuse it. It refuses a good deal already, such as a second `--db`, a non-positive person code or an unknown flag. A few malformed command lines still get through, though, and they do not fail. They go on with a different root or input from the one the user meant, which is worse than a plain refusal.

The first case is `-p`. Its branch only checks that a value follows, and then assigns `job.RootCode`. With `-d -p 5 -p 7 tree.ged out.pdf`, the first pass sets 5, the second sets 7, and the chart is drawn for person 7 without a word about person 5. The comment beside the kind flags says that giving two, even the same one twice, is an error, and `--db` refuses a second folder. The root person is the odd one out.

The second case is the empty argument, which is typically what a quoted, unset shell variable expands to. With `-d --db "" tree.ged out.pdf`, the `--db` branch stores an empty string in `job.DbFolder`. Everything after that uses `job.DbFolder.isEmpty()` to mean that no folder was given, so `tree.ged` becomes the input and the command goes ahead on the GEDCOM file. A script that meant to chart a database gets a chart of something else.

An empty positional argument slips through in a similar way. It does not start with a hyphen, so it reaches the positional branch, and while `target` is still empty it is assigned to `target`, which leaves `target` empty. In `-d tree.ged "" out.pdf` the empty argument simply disappears and `out.pdf` becomes the output. That may look harmless here, but the user supplied three positionals, and a third positional is meant to be refused.

The third case is a flag that has lost its value. `hasValue` only asks whether any argument follows, not whether that argument can be a value. In `-d --db -p out.pdf`, `-p` is taken as the folder name and `out.pdf` as the target, so the command line passes every check and the job starts on a folder called `-p`. It most probably ends in an error about an unreadable database, which says nothing about the missing folder name.

I want to settle the value question once, at the top of the loop, rather than in each branch. If an argument is one of the four value flags, the next argument must exist, must not be empty and must not be a flag of this command. Once that holds, the branches can use `args[++i]` without a condition of their own, and `hasValue` has no further purpose. A test for an empty `a` comes just before it and catches the positional case.

For the flag test I compare against the exact names and do not reject everything that starts with a hyphen. A folder called `-old` is odd but works today as a value of `--db`, and there is no reason to break it. Only a folder or file whose whole name equals one of the seven flags is affected, and it can still be given as `./-p`. The exact comparison also keeps `-p -5` on its present path: `-5` is not a flag, so it reaches `toLongLong` and is refused because the code is not positive.

To detect the second `-p` I do not need another variable. `TChartJob` starts `RootCode` at -1, and the branch returns whenever the parsed value is not positive, so a value above zero at the start of the branch can only come from an earlier `-p`. Giving the same code twice is refused as well, which matches how the kind flags treat repetition. I leave repeated `--profile` and `--option` alone, because both collect into lists and the present code clearly means to allow several.

The other half of the problem is the message. All of these refusals, old and new, end in `Usage`, which prints one fixed synopsis. Someone whose variable was empty sees a synopsis that looks just like what they typed. If I only tightened the checks, I would replace a wrong chart with a puzzle, so `Usage` takes a reason as a required parameter. Making it required means the compiler finds any call that does not give one.

I print the reason after the usage line, with the same `orrimber chart: ` prefix that the command already uses for its other errors. The usage line therefore stays first and unchanged for anything that looks for it at the start of the error stream. The exit code stays 64. Nothing is written to `out` in these cases, just as today.

The combined test after the loop has to be split, because it joins three different mistakes: the number of kinds, a missing target, and both or neither input. I check the kind first, then the input, then the target. For `-d out.pdf` this gives the useful answer that an input is needed, and for `-d tree.ged` it says that no output file is given. The comparison of the two `isEmpty` results remains the right way to catch both inputs and neither, so it keeps its comment. The suffix check names the target it rejects.

The positional refusal needs careful wording. The argument that triggers it is not always the one that is wrong: in `-d --db DIR tree.ged out.pdf`, `tree.ged` has already become the target, because a folder was given, and `out.pdf` is the one refused. Naming both, as in `unexpected argument out.pdf after the output file tree.ged`, shows how the command understood the line. I pass both names to a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

Under the new checks, `-d -p 5 -p 7 tree.ged out.pdf` returns 64 with `orrimber chart: -p is given twice` below the usage line, and no chart is generated. `-d --db "" tree.ged out.pdf` and `-d --db -p out.pdf` both return 64 with `--db needs a value`. `-d tree.ged "" out.pdf` returns 64 and reports that argument 3 is empty, counting from one after the command name. A sound line such as `-d -p 5 tree.ged out.pdf` sets the same job fields and target as before.

Tests should pin down those four refusals by exit code and reason, and also check that the error stream still begins with `usage: orrimber chart`. It is worth adding a case where `--db` takes a folder whose name begins with a hyphen but is not a flag, to show that the value check goes no further than it must. One case for each of the older refusals, such as an unknown flag, two kinds, both inputs and a wrong suffix, keeps the reasons attached to the right mistakes.

@@ -1,6 +1,7 @@
 // orrimber chart -d (FILE.ged | --db DIR) [-p CODE] [--profile FILE.orp] [--option KEY=VALUE ...]
 //                OUT.orc|OUT.pdf|OUT.png
 // Generates a chart as the viewer would and saves it, prints it to PDF or renders it.
+// A command line with a lost value, an empty argument or two roots is refused, never guessed at.
 #include "chart/ChartEditor.h"
 #include "chart/ChartFile.h"
 #include "cli/ChartJob.h"
@@ -19,14 +20,36 @@
 // whole chart fits.
 constexpr int MaxPictureSide = 16000;
 
-int Usage(QTextStream &err)
+// Refuses the command line: the usage line first, then what is wrong with the arguments given.
+int Usage(QTextStream &err, const QString &reason)
 {
     err << "usage: orrimber chart -d (FILE.ged | --db DIR) [-p CODE] [--profile FILE.orp] [--option KEY=VALUE ...] "
            "OUT.orc|OUT.pdf|OUT.png\n";
+    err << "orrimber chart: " << reason << "\n";
     err.flush();
     // 64 is the usual exit code for a usage error (EX_USAGE in sysexits), as the other subcommands
     // return.
     return 64;
+}
+
+// The flags that choose the kind of chart.
+bool IsKindFlag(const QString &a)
+{
+    return a == QLatin1String("-d") || a == QLatin1String("-a") || a == QLatin1String("-w");
+}
+
+// The flags that are followed by a value.
+bool IsValueFlag(const QString &a)
+{
+    return a == QLatin1String("--db") || a == QLatin1String("-p") || a == QLatin1String("--profile") ||
+           a == QLatin1String("--option");
+}
+
+// Whether a value flag has lost its value when `next` follows it. Only the exact flags count, so
+// a folder such as "-old" is still a value.
+bool IsNoValue(const QString &next)
+{
+    return next.isEmpty() || IsKindFlag(next) || IsValueFlag(next);
 }
 
 int RunChart(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -37,27 +60,36 @@
     int kinds = 0;
     QString target;
     QStringList profiles, options;
-    // A flag takes its value only when one follows; a value flag that comes last falls through to
-    // the final else and is a usage error.
+    // An empty argument is usually an unset shell variable; skipping it would run the command on
+    // something other than what was asked for. Past the two checks at the top of the loop, a value
+    // flag is always followed by its value.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        if (a.isEmpty())
+            return Usage(err, QStringLiteral("argument %1 is empty").arg(i + 1));
+        if (IsValueFlag(a) && (i + 1 == args.size() || IsNoValue(args[i + 1])))
+            return Usage(err, a + QStringLiteral(" needs a value"));
         // Every -d, -a or -w counts, so giving two, even the same one twice, fails the kinds check
         // below.
-        if (a == QLatin1String("-d") || a == QLatin1String("-a") || a == QLatin1String("-w")) {
+        if (IsKindFlag(a)) {
             job.Kind = a == QLatin1String("-d") ? ckDescendant : a == QLatin1String("-a") ? ckAncestral : ckWheel;
             ++kinds;
-        } else if (a == QLatin1String("--db") && hasValue && job.DbFolder.isEmpty()) {
+        } else if (a == QLatin1String("--db")) {
+            if (!job.DbFolder.isEmpty())
+                return Usage(err, QStringLiteral("--db is given twice"));
             job.DbFolder = args[++i];
-        } else if (a == QLatin1String("-p") && hasValue) {
+        } else if (a == QLatin1String("-p")) {
+            // The code is positive only once a -p has been read; a chart has a single root.
+            if (job.RootCode > 0)
+                return Usage(err, QStringLiteral("-p is given twice"));
             bool ok = false;
             // Only positive codes are accepted: "0", "-5" or "abc" end in usage.
             job.RootCode = args[++i].toLongLong(&ok);
             if (!ok || job.RootCode <= 0)
-                return Usage(err);
-        } else if (a == QLatin1String("--profile") && hasValue) {
+                return Usage(err, QStringLiteral("-p needs a positive person code, not ") + args[i]);
+        } else if (a == QLatin1String("--profile")) {
             profiles << args[++i];
-        } else if (a == QLatin1String("--option") && hasValue) {
+        } else if (a == QLatin1String("--option")) {
             options << args[++i];
         } else if (!a.startsWith(QLatin1Char('-'))) {
             // The first positional is the input only if it ends in .ged, --db was not given and no
@@ -69,18 +101,22 @@
             else if (target.isEmpty())
                 target = a;
             else
-                return Usage(err);
+                return Usage(err, QStringLiteral("unexpected argument %1 after the output file %2").arg(a, target));
         } else {
-            return Usage(err);
+            return Usage(err, QStringLiteral("unknown flag ") + a);
         }
     }
+    if (kinds != 1)
+        return Usage(err, QStringLiteral("exactly one of -d, -a and -w is needed"));
     // The two isEmpty tests being equal means both or neither input was given, each a usage error.
-    if (kinds != 1 || target.isEmpty() || job.GedcomFile.isEmpty() == job.DbFolder.isEmpty())
-        return Usage(err);
+    if (job.GedcomFile.isEmpty() == job.DbFolder.isEmpty())
+        return Usage(err, QStringLiteral("exactly one input is needed, FILE.ged or --db DIR"));
+    if (target.isEmpty())
+        return Usage(err, QStringLiteral("no output file is given"));
     const QString suffix = QFileInfo(target).suffix().toLower();
     // The suffix is lowercased, so "OUT.PDF" also prints a PDF.
     if (suffix != u"orc" && suffix != u"pdf" && suffix != u"png")
-        return Usage(err);
+        return Usage(err, QStringLiteral("the output file must end in .orc, .pdf or .png, not ") + target);
 
     QJsonObject o;
     // Reports an error as JSON on `out`, keeping any fields already put in `o`, and as plain text
